In the currencies window, the error box for a refused deletion and the one for a refused favourite tick are written out twice, with the same icon, text id, English default and button. A correction to one can easily miss the other, and the user would then read two different answers to the same refusal. Define this box once, with no change in what the user sees.

When the model refuses a deletion, BtDeleteClick shows an error box. TreeViewChecked shows the same box when the model refuses a change of the favourite option. Both calls to kit::MessageBox::show pass kit::Icon::Error, an empty title, the translation of id 640 with the same English default, an empty detail and kit::Ok as the sole and default button. Nothing in the box depends on the currency or on the kind of action, so the two copies can differ only by mistake. The risk is real for the English default: if someone rewords it in one place, the same id is asked for with two different defaults, and the wording a user reads may then depend on which action was refused.

I move the box into a free function, showRefused, at the end of the anonymous namespace, which takes the parent widget. A private member function would also work, but it has to be declared in the class, and the box needs nothing from the class except a parent. A function in the anonymous namespace keeps the matter inside this source file. It is also visible to both callers, because they are defined further down.

I considered going further and letting the shared function take the Change and the model's result, so that it calls finish itself and reports a refusal. The two callers do not fit that shape. After a refused tick, Reload must run before the box opens, so that the user sees the stored tick behind the message. After a refused deletion there is no such step. A combined function would need a flag or a callback for this, which is harder to read than the condition it replaces. So each caller keeps its own test of change.finish, and the shared part is the message alone.

Take a currency with id 5 whose removal the store refuses. Today remove(5) gives false, finish returns false, and the box opens with text 640 over this dialog. With showRefused(this), the same condition leads to the same box with the same parent. For a favourite tick on that currency that update refuses, the present code calls Reload and then opens the box, and the new code does so in the same order. The order also matters for the row parameter, since Reload probably replaces the rows. The new function receives just the widget, so it cannot touch a stale row. When finish returns true, neither caller shows this box, before or after.

The translation id, its default text and the signatures of both functions stay as they are, so callers and language files need no adjustment. A test should pin down that a refused deletion and a refused tick each open one error box with the same text and a single Ok button. For the tick, it should also check that the list shows the stored state again by the time the box is open. A successful deletion and a successful tick should open no error box.

@@ -85,6 +85,19 @@
 // they use it.
 const moxel::Currency* currencyOf(const moxel::Node& row) {
     return dynamic_cast<const moxel::Currency*>(row.entry.get());
+}
+
+// Tells the user that the model refused to delete or change a currency. Both refusals read the
+// same, so the text stands here once.
+void showRefused(QWidget* parent) {
+    kit::MessageBox::show(
+        parent, {kit::Icon::Error,
+                 QString(),
+                 Localization::TranslateId(
+                     640, "The entry or its parent (account, category, etc) can't be modified!"),
+                 QString(),
+                 {kit::Ok},
+                 kit::Ok});
 }
 
 }  // namespace
@@ -452,14 +465,7 @@
     // and false from it means the deletion was refused.
     CurrencyScreens::Change change(*document, moxel::kActionDelete);
     if (!change.finish(document->currencies->remove(id)))
-        kit::MessageBox::show(
-            this, {kit::Icon::Error,
-                   QString(),
-                   Localization::TranslateId(
-                       640, "The entry or its parent (account, category, etc) can't be modified!"),
-                   QString(),
-                   {kit::Ok},
-                   kit::Ok});
+        showRefused(this);
 }
 
 // Stores a tick the user has just set or cleared. The blank row has no currency behind it and is
@@ -477,14 +483,7 @@
     if (!change.finish(document->currencies->update(currency))) {
         // Refused: the box shows what is stored again.
         Reload();
-        kit::MessageBox::show(
-            this, {kit::Icon::Error,
-                   QString(),
-                   Localization::TranslateId(
-                       640, "The entry or its parent (account, category, etc) can't be modified!"),
-                   QString(),
-                   {kit::Ok},
-                   kit::Ok});
+        showRefused(this);
     }
 }
 
